OutcomeTest judges what the host recorded only after both the unary and the streamed call have run. Something the unary call leaves live can be hidden by the stream, a wrong number of value checks ends the test before the final leak check, and when a value is refused, the two calls' checks are never compared. Each call should be held to account separately, so a failure points at the right one.

The test runs Direct, then Call, and takes its first Snapshot after both. Everything it says about the host therefore rests on one record covering two calls. It expects two trees in total for a case with code 0, then compares trees[0] with trees[1] and the first three checks with the next three. That assumes the first half belongs to the unary call and the second half to the stream, but nothing establishes it. If the unary call asked the adapter twice and the stream did not ask at all, the host-side expectations would still hold, and only the comparison of results could notice.

The leak check has the same weakness. In scripted::Record, liveRecords and liveValues are counts, but textLive and listLive are single booleans. If the unary call forgets to free the adapter's text, textLive is true right after it; the stream then gets a text of its own and disposes of it, and the flag probably reads false by the time the test looks. The flags are only watched under AddressSanitizer, but that is exactly where the check is meant to work. I take a Snapshot between the two calls and pass it to ExpectNothingLive under a SCOPED_TRACE, so the unary call answers for itself. The check after the stream stays.

There is also a control-flow problem. The ASSERT_EQ on six checks returns from the test body when it fails. With five recorded checks, the test stops there and never reaches ExpectNothingLive(r), although a call that went wrong is the one most likely to leave something behind. Expectations that do not return are enough, provided the comparison cannot run past the end of a vector. I put that comparison in a small template that first requires the later vector to be twice as long as the earlier one, and calls std::equal only then. With three checks after the unary call and five in the end it gives false, and the test carries on.

I considered clearing the host's record between the calls instead. Reset would also restore the default configuration and lose the case's setup, and wiping the record by hand could upset the ledger of live storage. Comparing the earlier snapshot with the later one leaves the host alone. The totals are as strict as before: for code 0, one tree and three checks after the unary call, each doubled by the stream, give two trees and six checks; for other codes, zero trees stay zero.

The comparison of checks no longer depends on two trees existing, so it also covers refused calls. With ReasonFillsBuffer both calls must stop at the same refused value after the same checks. This should hold already, since the accepted calls make identical checks in order and the host treats any call after a refusal as a breach. For a rejected session both sides should be empty, which also satisfies the comparison.

@@ -49,6 +49,14 @@
   Texts stream;       // the streamed messages
 };
 
+// Whether `both`, recorded over two calls, holds what `first`, recorded over
+// the first of them, holds and then the same once more.
+template <class T>
+bool Repeated(const std::vector<T>& first, const std::vector<T>& both) {
+  return both.size() == 2 * first.size() &&
+         std::equal(first.begin(), first.end(), both.begin() + first.size());
+}
+
 class OutcomeTest : public ServiceTest,
                     public ::testing::WithParamInterface<OutcomeCase> {};
 
@@ -57,6 +65,12 @@
   c.host(TheHost().config);
   auto request = ParseRequest(kUnary, kRequest);
   Outcome unary = Direct(*request);
+  // Looked at before the stream runs, which could hide what is left live.
+  scripted::Record first = scripted::Snapshot();
+  {
+    SCOPED_TRACE("after the unary call");
+    ExpectNothingLive(first);
+  }
   Outcome stream = Call(kStreamMethod, *request);
   for (const Outcome* a : {&unary, &stream}) {
     EXPECT_EQ(a->code, c.code);
@@ -66,13 +80,16 @@
   EXPECT_TRUE(stream.results == c.stream)
       << stream.results.size() << " messages, not " << c.stream.size();
   scripted::Record r = scripted::Snapshot();
-  EXPECT_EQ(r.trees.size(), c.code == 0 ? 2u : 0u);
-  if (r.trees.size() == 2) {  // the stream asks with the unary tree
-    EXPECT_EQ(r.trees[0], r.trees[1]);
-    ASSERT_EQ(r.checks.size(), 6u);
-    EXPECT_TRUE(std::equal(r.checks.begin(), r.checks.begin() + 3,
-                           r.checks.begin() + 3));
+  EXPECT_EQ(first.trees.size(), c.code == 0 ? 1u : 0u);
+  if (c.code == 0) {
+    EXPECT_EQ(first.checks.size(), 3u);
   }
+  // The stream makes the unary checks and asks with the unary tree.
+  EXPECT_TRUE(Repeated(first.checks, r.checks))
+      << first.checks.size() << " unary checks, " << r.checks.size()
+      << " with the stream's";
+  EXPECT_TRUE(Repeated(first.trees, r.trees))
+      << ::testing::PrintToString(r.trees);
   if (c.code == 7) {
     EXPECT_TRUE(r.lookups.empty()) << "registry asked";
   }
